A mistake in the method table goes unnoticed today. If a name is entered twice, the first row wins silently and the second is never found. A row without a name or handler also compiles, and so does a copesWithGroup flag on the wrong method, although only setData and getData are meant to have it. Such slips surface only once a message is handled wrongly. The build should fail with a clear message when the table has an incomplete row, a repeated name or a misplaced or missing flag on a listed method. Lookup results for the present table must stay as they are.

kMethods is a constant table, and the rules for it exist only as prose. The comment above it says that each row leaves copesWithGroup at false except setData and getData, and that row order only matters if a name appears twice. The comment on findMethod adds that the first row wins in that case. Nothing enforces any of this. A maintainer who adds a method copies a neighbouring row and adapts it, which is exactly how a name or a flag ends up wrong.

The compiler gives little help, because MethodRow is an aggregate of a string_view, a function pointer and a bool with a default. A row that leaves out its handler is still a valid initializer, and the handler is then null. An empty row is valid too, and its empty name equals the name of a request that has none. Since the invoker calls the handler of the row it finds, a null handler there means a call through a null pointer.

A concrete slip shows the duplicate case. Suppose the last row reads kDeleteFile with handleCleanupUserData, because the name was not adapted after copying. Under the present lines this compiles. A request for "deleteFile" still reaches the earlier row and works, while "cleanupUserData" is in no row, so findMethod returns null and the invoker sends an empty reply. With the new lines, namesAreUnique compares the two rows, finds "deleteFile" in both and returns false, so the static_assert stops the build.

The flag is the subtler case. If the cleanupUserData row gets a trailing true, it compiles today, and the invoker no longer commits the open grouped writes before calling that handler. The handler would then probably work on state that lacks earlier writes, and only when a group happens to be open, which is hard to reproduce. In flagsMatchHandlers, isItemData is false for that name while copesWithGroup is true, so the function returns false. The comparison works in the other direction as well: if the setData row loses its flag, isItemData is true and the flag is false, and the build stops again.

I want these checks at compile time, because every input they need is already constant. The table is constexpr, the names are constexpr strings, and string_view comparison can be evaluated in a constant expression. A check at startup would cost time in each process and would need a way to report failure, while a unit test could only go through findMethod, which by design returns the first match and so hides a duplicate. With static_assert, the table cannot be built in a state that breaks the rules.

Another route is to sort the table and search it by bisection, which would also bring neighbouring duplicates together. I leave the scan alone, because the declaration of findMethod promises that rows are compared in table order, and callers gain nothing from a different search over a table of this size. Naming the two flagged methods in flagsMatchHandlers does repeat what the rows say, but that repetition is the point: exempting another method from the commit then takes a deliberate second step, not just one stray true.

The three functions take the array by reference with its length as a template parameter, so the pairwise loop needs no separate count. The inner loop starts at i + 1, so a row is never compared with itself and each pair is compared once. The cost falls on compilation only and is quadratic in the number of rows, which is small here. std::size_t calls for the cstddef header. I do not check that a handler belongs to its name. All handlers share one signature, so a unique name paired with the wrong handler still compiles, and comparing the addresses of different functions in a constant expression is probably not accepted by every compiler.

Some comments have to follow. Row order no longer matters at all once a repeated name cannot compile, so the sentence above the table changes. The comment on findMethod should say that at most one row can match, not which of two rows wins. The description at the top of the file gains a short paragraph, so that somebody adding a method knows why the build may refuse the row.

For callers nothing changes: the rows and the body of findMethod stay, so the invoker gets the same row or the same null for each name. The static_asserts are themselves the test of the table, and they run in every build. A runtime test can still pin down the lookup: "deleteFile" gives a row with that name and copesWithGroup false, "setData" gives a row with the flag true, and both "DeleteFile" and the empty string give null.

@@ -3,8 +3,13 @@
  * table of MethodRow entries that findMethod scans. The invoker calls the handler of the row it
  * finds with a MethodCall. Before that call it commits open grouped writes, unless the row's
  * copesWithGroup flag is set.
+ *
+ * The table is checked while this file compiles: a row without a name or a handler, a name in two
+ * rows, or a wrong copesWithGroup flag stops the build.
  */
 #include "messages/MethodTable.h"
+
+#include <cstddef>
 
 #include "messages/AgentMethods.h"
 #include "messages/BusyMethods.h"
@@ -22,9 +27,48 @@
 namespace vireo {
 namespace {
 
+// True if every row has a name and a handler. A row that lacks them still compiles: an empty name
+// would match a request without a name, and the invoker would call a null handler.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const MethodRow (&rows)[N]) {
+    for (const MethodRow& row : rows) {
+        if (row.name.empty() || row.handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no name appears in two rows. findMethod would never reach the second of them.
+template <std::size_t N>
+constexpr bool namesAreUnique(const MethodRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if copesWithGroup is set in the rows of setData and getData and in no other row.
+template <std::size_t N>
+constexpr bool flagsMatchHandlers(const MethodRow (&rows)[N]) {
+    for (const MethodRow& row : rows) {
+        const bool isItemData =
+            row.name == methodNames::kSetData || row.name == methodNames::kGetData;
+        if (row.copesWithGroup != isItemData) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every row leaves copesWithGroup at its default of false, except setData and getData, whose
 // handlers deal with open writes themselves. setData may join the group, and getData hands its
-// record to the group before reading. Row order only matters if a name appears twice.
+// record to the group before reading. Row order does not matter, since no name may appear twice.
+// The static_asserts after the table enforce these rules.
 constexpr MethodRow kMethods[] = {
     {methodNames::kStartDownloadWithFileType, handleStartDownloadWithFileType},
     {methodNames::kStartDownloadWithFileTypeAndCallback,
@@ -71,10 +115,16 @@
     {methodNames::kCleanupUserData, handleCleanupUserData},
 };
 
+static_assert(rowsAreComplete(kMethods), "a row of kMethods has no name or no handler");
+static_assert(namesAreUnique(kMethods), "a name appears in two rows of kMethods");
+static_assert(flagsMatchHandlers(kMethods),
+              "copesWithGroup must be set for setData and getData and for no other method");
+
 }  // namespace
 
-// A linear scan with exact, case-sensitive comparison; if a name appears twice, the first row
-// wins. For a name not in the table the result is null, and the invoker then sends an empty reply.
+// A linear scan with exact, case-sensitive comparison. At most one row can match, because the
+// names in kMethods are checked to be unique. For a name not in the table the result is null, and
+// the invoker then sends an empty reply.
 const MethodRow* findMethod(std::string_view name) {
     for (const MethodRow& row : kMethods) {
         if (name == row.name) {
